The job set-up converts lengths with the resolution across the page, even when the header gives a different one down the page. At 203 x 300 dpi, a four-inch label of 1200 rows is therefore announced about half as long again as it is, and a label window's length and the label gap come out too short in dots.

Support such modes: lengths and gaps should follow the resolution down the page, and widths the one across. Headers with equal resolutions, or with the one down the page left at zero, must get the same set-up as today.

The helper `Resolution` returns `HWResolution[0]`, and its comment says openly that the value across the page is also used for lengths. A CUPS page header carries two resolutions, with index 0 across the page and index 1 in the feed direction. As long as both are equal the shortcut does no harm. Once they differ, each length that passes through `Resolution` is scaled by the wrong number.

The error goes in two directions, depending on which way the conversion runs. `SetupDpl` and `SetupTec` divide a row count by the resolution to get a physical length, so a value that is too small makes the label too long. `WindowLength` and `SetupEpl2` multiply a physical length by the resolution to get dots, so the same value makes the result too short. No single correction at the end could fix both, so the right resolution has to go into each conversion.

A page of 812 x 1200 dots at 203 x 300 dpi is four inches each way. In `SetupDpl`, `cupsHeight / Resolution(header) * 25.4` currently gives about 150.1, which goes out as `0150`, although the page is 101.6 mm long. Dividing by 300 instead gives 101.6, and `TruncToInt` turns that into `0101`. That is the same figure that 812 rows at a square 203 dpi give today, as it should be for the same physical label.

The same page in `SetupTec` has a width of 812 / 203 * 254, which is 1016 and correct. Its length is currently 1200 / 203 * 254, about 1501.5, so 1501 after truncation. With the resolution down the page it becomes 1016 as well. The pitch is computed from this length, so with a `gap2` of 3 it moves from 1531 to 1046 without any change to the pitch formula itself.

For a label window the length is what suffers. With `extract` at 1 and `ghei` at 10160, `WindowLength` returns 812 dots today, but four inches at 300 dpi are 1200 dots. `SetupEpl2` takes its length from this function, and other languages that announce a window length in dots probably do too. Fixing it inside `WindowLength` therefore covers its callers without touching them.

`SetupEpl2` has two more conversions of its own. The gap lies between one label and the next, so it runs in the feed direction: 3 mm currently gives 24 dots after the added dot and truncation, where 300 dpi needs 36. The label length taken from `cupsRowStep` is also a length, and a value of 1000 gives 799 dots now and 1181 with the resolution down the page. Both can share one local value, because nothing else in that stretch of the function converts a width.

I replace `Resolution` with two functions, `ResolutionAcross` and `ResolutionDown`, rather than adding a second function beside the old name. A plain `Resolution` would remain the easy thing to reach for in the next set-up function, and it would bring the same mistake back. With the direction in the name, a line that divides `cupsHeight` by `ResolutionAcross` looks wrong at first sight. The helper sits in the file's unnamed namespace, so no other file can depend on its name.

I also considered one function with an axis index as a parameter. It would be shorter, but a call with a bare 0 or 1 says little about which direction is meant, and the zero case below applies to only one of the axes. Scaling `cupsHeight` up front to the resolution across would be another route. It would introduce an extra rounding question, and it would be wrong wherever the height has to stay a count of dots, as in `WindowLength` without a window.

The two window functions currently spell out the same division by 2540.0. I move it into a small function, `HundredthsToDots`, which takes the size and the dpi, so the unit is explained once and each caller states only its direction. It returns a double and leaves `TruncToInt` to the callers, as now. The division still comes before the multiplication, so a square mode goes through the same floating-point steps and cannot end up one dot off.

That order matters elsewhere too, because these results are truncated and not rounded. A product that lands a hair below a whole number loses a full dot. I therefore keep the remaining expressions in their present form and exchange only the resolution operand. When `HWResolution[0]` and `HWResolution[1]` are equal, the operands are identical, and so are the converted values.

A header may leave `HWResolution[1]` at zero. Today that does no harm in these conversions, because only index 0 is read. Dividing by a zero there would turn a sensible length into infinity, and multiplying by it would give a length of zero. `ResolutionDown` therefore falls back to `HWResolution[0]` in that case, which keeps the present result. If both are zero, the divisions in `SetupDpl` and `SetupTec` are as undefined in meaning as they are now, and the comment keeps stating that requirement.

The window branch of `SetupTec` needs no resolution at all, since it goes from hundredths to tenths of a millimetre. I drop the local `res` there and call the two functions only in the page branch, where dots are converted. The existing comment explains the window and the page with one figure. I split it so that each branch describes its own units, and the page example shows two different resolutions.

One thing outside these functions still has to be checked. `ComputeGeometry` works out the image rows of a label window, and the page loop calls `Setup` separately from that. If it also converts the window height with the resolution across, a window on a non-square mode would announce the right length while its image covers fewer rows. That would be a separate correction there, and the announced label length is right either way.

A test should use a header of 812 x 1200 dots at 203 x 300 dpi. It should expect `0101` from `SetupDpl` with sensor 1, and 1016 for both sides from `SetupTec`. For `SetupEpl2` it should check a gap of 36 dots for 3 mm, 1200 dots for a `ghei` of 10160, and 1181 for a `cupsRowStep` of 1000 without a window. The window width for a `gwid` of 10160 must stay at 812. A second header with `HWResolution[1]` at zero should give the same output as one with 203 in both places.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// Dots per inch across the page, which the functions below also use for lengths. Being a double,
-// it keeps quotients such as cupsHeight / Resolution from being cut to whole inches. SetupDpl and
-// SetupTec divide by it, so it must not be zero there.
-double Resolution(const cups_page_header_t& header) {
+// Dots per inch across the page, for widths. Being a double, it keeps quotients such as
+// cupsWidth / ResolutionAcross from being cut to whole inches. SetupTec divides by it, so it must
+// not be zero there.
+double ResolutionAcross(const cups_page_header_t& header) {
   return header.HWResolution[0];
 }
 
-// Label width and length in dots: the window with extract = 1, else the page.
+// Dots per inch down the page, the direction the labels are fed in, for lengths and gaps. It
+// differs from the resolution across in modes such as 203 x 300 dpi. A header that leaves it zero
+// gets the resolution across for both directions. SetupDpl and SetupTec divide by the result, so
+// the header must not leave both at zero there.
+double ResolutionDown(const cups_page_header_t& header) {
+  return header.HWResolution[1] != 0 ? header.HWResolution[1] : header.HWResolution[0];
+}
+
+// Turns a window size in hundredths of a millimetre, 2540 to the inch, into dots: 10160 at 203 dpi
+// is 4 inches, so 812 dots. dpi is the resolution of the direction that the size runs in.
+double HundredthsToDots(int16_t hundredths, double dpi) {
+  return hundredths / 2540.0 * dpi;
+}
+
+// Label width in dots, counted across the page: the window with extract = 1, else the page. The
+// result is the window as set, not clipped to the page as ComputeGeometry does.
 int32_t WindowWidth(const cups_page_header_t& header) {
-  // gwid counts hundredths of a millimetre, 2540 to the inch: 10160 at 203 dpi is 4 inches, so 812
-  // dots. The result is the window as set, not clipped to the page as ComputeGeometry does.
-  return job.extract == 1 ? TruncToInt(job.gwid / 2540.0 * Resolution(header))
+  return job.extract == 1 ? TruncToInt(HundredthsToDots(job.gwid, ResolutionAcross(header)))
                           : TruncToInt(header.cupsWidth);
 }
 
+// Label length in dots, counted down the page, chosen in the same way. At 203 x 300 dpi a ghei of
+// 10160 is 1200 dots, while the same gwid is 812.
 int32_t WindowLength(const cups_page_header_t& header) {
-  return job.extract == 1 ? TruncToInt(job.ghei / 2540.0 * Resolution(header))
+  return job.extract == 1 ? TruncToInt(HundredthsToDots(job.ghei, ResolutionDown(header)))
                           : TruncToInt(header.cupsHeight);
 }
 
@@ -36,9 +51,10 @@
   }
   switch (job.sensor) {
     case 1:
-      // The page height goes out in millimetres, padded to four digits: 812 rows at 203 dpi are
-      // 101.6 mm before TruncToInt makes them whole.
-      Emit("%cc%04d\r", STX, TruncToInt(header.cupsHeight / Resolution(header) * 25.4));
+      // The page height goes out in millimetres, padded to four digits. Rows are counted down the
+      // page: 1200 of them at 203 x 300 dpi are 101.6 mm before TruncToInt makes them whole, as
+      // are 812 rows at 203 dpi both ways.
+      Emit("%cc%04d\r", STX, TruncToInt(header.cupsHeight / ResolutionDown(header) * 25.4));
       break;
     case 2:
     case 3:
@@ -50,16 +66,18 @@
 }
 
 void SetupEpl2(const cups_page_header_t& header) {
-  const double res = Resolution(header);
+  // The gap and the label length both run down the page, so both take the resolution of that
+  // direction. WindowWidth uses the one across by itself.
+  const double down = ResolutionDown(header);
   // The gap is in millimetres, and one dot is added before the conversion to a whole number: 3 mm
-  // at 203 dpi is 23.98 + 1 = 24.98.
-  const int32_t gap_dots = TruncToInt(job.gap * res / 25.4 + 1);
+  // at 203 dpi is 23.98 + 1 = 24.98, and at 300 dpi 35.43 + 1 = 36.43.
+  const int32_t gap_dots = TruncToInt(job.gap * down / 25.4 + 1);
   const int32_t width = WindowWidth(header);
   int32_t length = WindowLength(header);
   // Without a window, a non-zero cupsRowStep replaces the page height as the label length. It
-  // counts tenths of a millimetre: 1000 is 100 mm, or 799.2 dots at 203 dpi.
+  // counts tenths of a millimetre: 1000 is 100 mm, or 799.2 dots at 203 dpi and 1181.1 at 300 dpi.
   if (job.extract != 1 && header.cupsRowStep != 0)
-    length = TruncToInt(header.cupsRowStep / 10.0 * res / 25.4);
+    length = TruncToInt(header.cupsRowStep / 10.0 * down / 25.4);
 
   EmitLine("I8,1,001\r");
   EmitLine(header.AdvanceDistance == 1 ? "JF\r" : "JB\r");
@@ -177,16 +195,19 @@
 }
 
 void SetupTec(const cups_page_header_t& header) {
-  const double res = Resolution(header);
+  // The sizes go out in tenths of a millimetre, not in dots.
   int32_t width, length;
   if (job.extract == 1) {
-    // TEC sizes are tenths of a millimetre, not dots: a gwid of 10160 becomes 1016, and so does a
-    // page 812 dots wide at 203 dpi (4 inches times 254).
+    // The window is set in hundredths of a millimetre, so no resolution comes into it: a gwid of
+    // 10160 becomes 1016.
     width = TruncToInt(job.gwid / 10.0);
     length = TruncToInt(job.ghei / 10.0);
   } else {
-    width = TruncToInt(header.cupsWidth / res * 254);
-    length = TruncToInt(header.cupsHeight / res * 254);
+    // The page is measured in dots, and each side is divided by the resolution of its own
+    // direction: 812 x 1200 dots at 203 x 300 dpi are 4 inches each way, so both sides become 1016
+    // (4 inches times 254).
+    width = TruncToInt(header.cupsWidth / ResolutionAcross(header) * 254);
+    length = TruncToInt(header.cupsHeight / ResolutionDown(header) * 254);
   }
   // The pitch runs from one label to the next: the length plus gap2, which is in millimetres. A
   // gap2 of 3 on a length of 1016 gives 1046.
@@ -300,7 +321,7 @@
 }  // namespace
 
 // Picks the set-up for the job's language. Most values come from the job settings; the header adds
-// resolution, page size and a few options.
+// the resolution of each direction, the page size and a few options.
 void Setup(const cups_page_header_t& header) {
   switch (job.thermalIte) {
     case kDpl:
